When one object refuses a property value while undo recording is blocked, the objects set before it keep the new value, but a recording action recorder is told nothing about them, so a replayed macro no longer matches the drawing. Those objects should be recorded as property changes. An OdError raised while an object takes the value should count as a refusal and be rolled back like one, instead of escaping with the edit half made. While recording, changed objects should also be closed before the undo group ends, so that the edit stays one undo step.

HmApplyPropertyValue promises all or nothing: either the objects take the value in one undo group, or the group is rolled back. The exception is a rollback that cannot be done. OdDbDatabase documents that rollbackUndoRecord returns false, with nothing done, while undo recording is blocked or nothing is recorded. In that case the objects set before the refusal really do keep the new value. The function admits this in its result, because it returns ids.size() minus taken instead of the full count.

The recorder does not get the same honesty. The pointers gathered in changed are used only in the loop near the end, which the refusal branch never reaches because it returns first. The contract of the function is that each object that took the value adds one property-change record while the recorder records. After a failed rollback, those objects changed and no record says so.

Take three objects, colour "1", no command key, a recording recorder and undo recording blocked, where the third object refuses. Today taken is 2, back is false, the result is 1, and the recorder receives zero records. With the new lines the result is still 1 and rolledBack is still false, but the recorder receives two records, one for each object that now has the colour. Without the block, back is true, the result is 3, and there are no records either before or after, which is right because nothing changed.

The report must not hang on back alone. The catch around rollbackUndoRecord also leaves back false, but there the state is different: the rollback started and failed somewhere, so some objects may already have their old value again. Recording all of them would put changes into the macro that the drawing does not have. I therefore set a separate kept flag right after the call returns, and report only when the rollback returned false normally. If it throws, nothing is reported, which is what happens today as well.

The second weakness is in how an object takes a value. SetValue is declared never to throw, but takeWorkedOutGroups carries no such promise. It records the object for undo and sends the change notices, so it can probably raise OdError the way any write access can. Nothing around that call catches it. The error would leave the function after some objects were already set, skipping both the rollback and the rolledBack result, so the caller would be left with an edit that is neither complete nor taken back.

I put both ways of taking the value inside one try block and let an OdError leave took false, which leads into the existing refusal branch. For three objects where the second raises from takeWorkedOutGroups, today the caller gets an exception and the first object keeps its value in an open group. With the new lines the group is rolled back, rolledBack is true and the result is 3. I considered falling back to SetValue after the error, as is done when takeWorkedOutGroups returns false. But false means that nothing was done, while an exception gives no such assurance, so setting the value again on top of an unknown state is worse than refusing.

The third point is the order at the end of a successful edit. While recording, changed holds pointers to objects open for write, and database.startUndoRecord() runs while they are still held. They close only when the function returns, after the next undo group has been opened. An object's class may do work in subClose, and reactors hear of the modification at that moment, so any change made then would land in the wrong group. Without a recorder, each pointer dies at the end of its loop pass and the object normally closes inside the right group. Recording should not alter what one undo takes back.

Two places now need to report, and both should let the objects go afterwards, so I gather this in a small helper, CHmPropertyChangeRecords, in an anonymous namespace. Its Add keeps an object only when it was given a recorder, and its Report sends one record per object and then clears the list. The condition on recording and the empty command key moves to the one place where the helper is made, so the loop can call Add without asking. With a command key the helper gets a null recorder and stays empty, because the recorder takes such an edit as a command instead.

The alternative is to keep only ids and reopen each object for the report. That would release objects earlier, but a reopening can fail, and after a successful edit that would silently lose a record which is made today. Holding the pointers costs nothing new, since they are already held now, including through the rollback. Calling AddPropertyChanged directly in the loop is not possible either, because a later refusal would leave records for changes that were then undone.

Nothing changes for callers in the ordinary cases. The properties window passes rolledBack and uses the returned count, and both keep their meaning. The one visible difference in the interface is that an OdError from taking a value now arrives as a nonzero result.

Tests should pin down the blocked case first: with a recording recorder, a refusal after two accepted objects gives two records, result 1 and rolledBack false. The same set without the block should give no records and the old values. A reactor that raises OdError when an object is about to be modified could cover the error path, though it still has to be checked that such an error reaches this function. Finally, after a recorded success, one undo should restore every object, including anything changed while the objects were closing.

@@ -29,6 +29,37 @@
         m_editor->FireModelessOperationEnded(m_operation);
 }
 
+namespace {
+
+// The objects that took the value of one edit, held open until a recording
+// action recorder is told of them.
+class CHmPropertyChangeRecords
+{
+public:
+    // With a null recorder no object is held and nothing is reported.
+    explicit CHmPropertyChangeRecords(CHmActionRecorder* recorder) : m_recorder(recorder) {}
+
+    void Add(const OdDbObjectPtr& object)
+    {
+        if (m_recorder)
+            m_objects.push_back(object);
+    }
+    // Adds one property-change record for each object, then lets them go.
+    void Report(const CHmPropertyDescription& description, const CHmVariant& value, const CHmVariant& argument)
+    {
+        for (const OdDbObjectPtr& object : m_objects)
+            m_recorder->AddPropertyChanged(object.get(), description.GetGlobalCategory(),
+                                           description.GetGlobalName(), value, argument);
+        m_objects.clear();
+    }
+
+private:
+    CHmActionRecorder* m_recorder;
+    std::vector<OdDbObjectPtr> m_objects;
+};
+
+} // namespace
+
 int HmApplyPropertyValue(OdDbDatabase& database, const OdDbObjectIdArray& ids,
                          const CHmPropertyDescription& description, const CHmVariant& value,
                          const CHmVariant& argument, bool* rolledBack, const QString& commandKey)
@@ -49,7 +80,8 @@
     database.startUndoRecord();
     size_t taken = 0;
     bool refused = false;
-    std::vector<OdDbObjectPtr> changed;
+    // Given a command key, the recorder takes the edit as that command.
+    CHmPropertyChangeRecords changed(recording && commandKey.isEmpty() ? recorder : nullptr);
     // The layers are asked once, not for each of a million objects.
     const OdDbLockedLayers layers(&database);
     // A value set on many entities' own groups is worked out on threads
@@ -72,30 +104,41 @@
         }
         if (object.isNull())
             continue;
-        const bool tookWorkedOut =
-            i < worked.size() && worked[i].to && object->takeWorkedOutGroups(worked[i].from, worked[i].to);
-        if (!tookWorkedOut && description.SetValue(object.get(), value, argument) != kHmPropertyOk) {
+        bool took = false;
+        try {
+            took = i < worked.size() && worked[i].to && object->takeWorkedOutGroups(worked[i].from, worked[i].to);
+            if (!took)
+                took = description.SetValue(object.get(), value, argument) == kHmPropertyOk;
+        } catch (const OdError&) {
+            // An object that fails on the way counts as one that refuses.
+        }
+        if (!took) {
             refused = true;
             break;
         }
         ++taken;
-        if (recording && commandKey.isEmpty())
-            changed.push_back(object);
+        changed.Add(object);
     }
     if (refused || taken == 0) {
         // No empty or half step is left behind to undo.
         bool back = false;
+        bool kept = false;
         try {
             back = database.rollbackUndoRecord();
+            // False: nothing was taken back, the objects keep the value.
+            kept = !back;
         } catch (const OdError&) {
+            // Some objects may have their old value again: none is reported.
         }
+        if (kept)
+            changed.Report(description, value, argument);
         if (rolledBack)
             *rolledBack = back;
         return int(ids.size() - (back ? 0 : taken));
     }
-    for (const OdDbObjectPtr& object : changed)
-        recorder->AddPropertyChanged(object.get(), description.GetGlobalCategory(), description.GetGlobalName(), value,
-                                     argument);
+    // The objects held for the recorder close here, before the group ends:
+    // what their closing changes belongs to the same undo step.
+    changed.Report(description, value, argument);
     database.startUndoRecord();
     return 0;
 }
